The tests of the character code leave several boundaries of readCode() unchecked. The stage's scale and x are not tried just past their limits, and the last field of the code and the background's own frame count are not tried at all. Variants below 1 are untested for layers without an asset, as are blocks where one of two layers has none. A slip at any of these would let a bad code through, or refuse a good one, unnoticed. Cover these cases, along with model ids outside field 1 and codes pasted twice, without loosening any present check.

The table in RefusesAMalformedCodeWhole replaces one field of a valid code at a time and checks the outcome. It is a good frame, but its limits are probed unevenly. The stage's scale in field 2 is accepted at "20" and refused at "0", while nothing is tried just below the lower limit or just above the upper one. The stage's x in field 3 is accepted at "-10000" and refused at "1e5", which is far outside the range and written with an exponent besides.

That unevenness matters because the stage fields and the layer fields can be checked by separate code. If the reader's lower bound for the stage's scale were 0.01 by mistake, "0" would still be refused and the present table would stay green. A case with "0.049" in field 2 closes that gap: the expected outcome is Malformed with badField 2, and a reader with the wrong bound would answer Read. Similarly "10000.5" and "-10001" in field 3 sit close to the limits, where "1e5" could be refused for its exponent alone.

The accepted side needs the same care, since an off-by-one or a strict comparison refuses a good code. I want the limits themselves in the table: 0.05 and 20 for a layer's scale, 0.05 for the stage's, 10000 for the stage's x, both ends of a layer's position, and 16777215 as the largest tint. The random descriptions in the fixture draw these bounds now and then, and the reader accepts them there, so the expectations rest on behaviour that is already relied upon. Naming them in the table makes a failure point at one field and one text instead of at a whole random figure.

Two positions in the code deserve cases of their own. Field 380 is the background's variant, and its upper bound should come from the background's frame count. I take the accepted text from that count and the refused one from the count plus one, so that a reader consulting another layer's count is likely to be caught. Field 439 is the y of cotoveloe and the last field of all. An empty text there makes the code end in a comma while it still has 440 fields, so the refusal must name field 439 and must not be reported as a wrong count.

White space is the other half of the empty-field question. The table accepts spaces and tabs around a number, so a field holding only white space comes down to an empty one. For a tint that means no tint, but a variant or a scale must hold a number, so a lone tab in field 60 and a lone space in field 67 should be Malformed. I leave out texts such as a leading plus sign or a small exponent, because I have no firm ground for which outcome is intended.

The loop after the table checks badField and the empty figure for refused codes, but for accepted ones it looks at nothing beyond the outcome. I want it to check that badField is -1, which is what the header promises for a code that was read. I also want it to write the figure back, restore the one changed field and compare the whole line with the valid code. With "0.05" in field 67, for example, the written line should differ from the valid one in field 67 alone. This catches a value that lands in a neighbouring field, which the outcome cannot show.

I could compare the changed field with its own text as well, but " 2\t" is written back as "2", so the table would need a further column for the normalised text. Restoring the field avoids that, and the number-writing test probably covers the exact text well enough. The comparison works whether or not a figure's companions agree with their main layers, because the code does not carry companions.

The variant test for blocks with several layers ends with both calcaf and calcat at zero frames and the variant "40", which is read. The header says that a count of 0 bounds the variant only from below, and that lower bound is not tried here. Under the present lines a reader that skipped the whole range check for such layers would pass. With "0" and "-1" in field 280 and both counts still 0, the expected result is Malformed with badField 280, so that shortcut would fail.

Mixed blocks are the next step. If one of the two layers has no asset, the other one's count must decide alone, whichever of them it is. A reader that took the plain minimum of the counts would get 0 and either refuse everything or lift the bound. Giving calcaf three frames and calcat none, and then the reverse, with "3" read and "4" refused in both directions, separates these mistakes from the right rule.

The block at field 360 dresses three layers: itemd, itemdt and itemdf. A reader that looked only at the main layer and the first companion would pass any test with two layers. I therefore set every count to 8, lower one of the three to 2 in turn, and expect "2" to be read and "3" to be refused at field 360. Field 280 goes back to "1" first, though the "4" it still holds from the previous loop would fit the 8 frames as well.

The remaining cases are whole texts. A model id must count in field 1 alone, so "magoF", "magoF,Name" and "Name,,magoF" are not codes, and neither is a line of 439 commas, which has the right number of fields but names no model. A code pasted twice does name its model in field 1, so it should be Malformed with badField -1. It has 879 fields when the copies touch, because the last field of the first joins the empty name of the second, and 880 with a comma between them.

All of this stays within the present tests, since each group extends a check that already has the right setup. The comments that explain the field numbers and the counts of the malformed texts need to mention the new ones. No expectation in place today changes, and nothing here asks for different behaviour from the reader. What still has to be confirmed by a run is that the reader meets these expectations, which I derive from the header and the existing checks.

@@ -270,6 +270,10 @@
     // The model must match exactly, letter case and white space included. In the last text the raw
     // comma in the name makes " the Bold" field 1, where no model has that name.
     for (std::string text : { std::string(), std::string("Name"), std::string(","), withModel("nenhum"), withModel("GuerreiroM"),
+             // An id counts in field 1 alone, neither as the figure's name nor in field 2.
+             std::string("magoF"), std::string("magoF,Name"), std::string("Name,,magoF"),
+             // As many fields as a code has, all of them empty.
+             std::string(kCodeFieldCount - 1, ','),
              withModel(" guerreiroM"), withModel("guerreiroM "), withModel(""), "Sir, the Bold" + valid.substr(4) }) {
         CodeReading read = readCode(text, fixtureFrames());
         EXPECT_EQ(read.outcome, CodeOutcome::NotACode) << text.substr(0, 40);
@@ -296,7 +300,8 @@
     // Fields 60 to 69 are the block of boca: variant at 60, first tint at 61, scale at 67,
     // positions at 68 and 69. Fields 2 and 3 are the stage's scale and x. Many values sit just
     // beyond a limit: 16777216 is 2 to the 24th, one more than the largest tint, and bocaFrames +
-    // 1 is the first frame that does not exist.
+    // 1 is the first frame that does not exist. Field 380 is the background's variant, and 439, the
+    // y of cotoveloe, is the last field of the code.
     const Case kCases[] = {
         // White space around a number is allowed.
         { 60, " 2\t", CodeOutcome::Read },
@@ -304,6 +309,16 @@
         { 2, "20", CodeOutcome::Read },
         { 3, "-10000", CodeOutcome::Read },
         { 60, std::to_string(bocaFrames), CodeOutcome::Read },
+        { 380, std::to_string(frames[std::size_t(L::cenario)]), CodeOutcome::Read },
+        // The limits themselves are allowed.
+        { 2, "0.05", CodeOutcome::Read },
+        { 3, "10000", CodeOutcome::Read },
+        { 61, "16777215", CodeOutcome::Read },
+        { 67, "0.05", CodeOutcome::Read },
+        { 67, "20", CodeOutcome::Read },
+        { 68, "-10000", CodeOutcome::Read },
+        { 69, "10000", CodeOutcome::Read },
+        { 439, "-10000", CodeOutcome::Read },
         // Not decimal numbers, or not finite.
         { 67, "abc", CodeOutcome::Malformed },
         { 67, "1.5.2", CodeOutcome::Malformed },
@@ -333,6 +348,20 @@
         { 68, "10000.5", CodeOutcome::Malformed },
         { 69, "-10001", CodeOutcome::Malformed },
         { 3, "1e5", CodeOutcome::Malformed },
+        // The stage's scale and x just past their limits.
+        { 2, "0.049", CodeOutcome::Malformed },
+        { 2, "20.001", CodeOutcome::Malformed },
+        { 3, "10000.5", CodeOutcome::Malformed },
+        { 3, "-10001", CodeOutcome::Malformed },
+        // White space alone, where a number is required.
+        { 60, "\t", CodeOutcome::Malformed },
+        { 67, " ", CodeOutcome::Malformed },
+        // The background's variant, bounded by the background's own frames.
+        { 380, "0", CodeOutcome::Malformed },
+        { 380, std::to_string(frames[std::size_t(L::cenario)] + 1), CodeOutcome::Malformed },
+        // With its last field empty the code ends in a comma but still has all its fields.
+        { 439, "", CodeOutcome::Malformed },
+        { 439, "10001", CodeOutcome::Malformed },
     };
     for (auto& c : kCases) {
         // Split afresh for each case, so one field at a time differs from the valid code.
@@ -340,6 +369,15 @@
         fields[std::size_t(c.field)] = c.text;
         CodeReading read = readCode(joined(fields), frames);
         EXPECT_EQ(read.outcome, c.outcome) << "field " << c.field << " '" << c.text << "'";
+        if (c.outcome == CodeOutcome::Read) {
+            EXPECT_EQ(read.badField, -1) << "field " << c.field << " '" << c.text << "'";
+            // With the changed field put back, the figure must write the valid code again: the
+            // change reached no other field.
+            auto back = fieldsOf(writeCode(read.figure));
+            ASSERT_EQ(back.size(), kCodeFieldCount);
+            back[std::size_t(c.field)] = fieldsOf(valid)[std::size_t(c.field)];
+            EXPECT_EQ(joined(back), valid) << "field " << c.field << " '" << c.text << "'";
+        }
         if (c.outcome == CodeOutcome::Malformed) {
             EXPECT_EQ(read.badField, c.field) << "field " << c.field << " '" << c.text << "'";
             EXPECT_EQ(read.figure, FigureDescription {}) << "nothing of a refused code is handed on";
@@ -348,9 +386,10 @@
 
     // Too few or too many fields, however they come about.
     for (std::string text : { valid.substr(0, valid.rfind(',')), valid + ",", valid + ",1", "x,magoF" + valid,
-             std::string("Name,magoF"), valid.substr(0, valid.size() / 2) }) {
+             std::string("Name,magoF"), valid.substr(0, valid.size() / 2), valid + valid, valid + "," + valid }) {
         // Field 1 still names a model in these texts, so they pass as codes and fail on the count:
-        // 439 fields with the last one cut, 441 with one added, two for "Name,magoF".
+        // 439 fields with the last one cut, 441 with one added, two for "Name,magoF", and 879 or
+        // 880 for a code pasted twice, without or with a comma between.
         CodeReading read = readCode(text, frames);
         EXPECT_EQ(read.outcome, CodeOutcome::Malformed) << text.substr(0, 40);
         // No single field is to blame for a wrong count, which -1 expresses.
@@ -378,6 +417,38 @@
     CodeReading read = readCode(joined(fields), frames);
     ASSERT_EQ(read.outcome, CodeOutcome::Read);
     EXPECT_EQ(read.figure.layer(L::calcat).variant, 40);
+
+    // Even then a variant starts at 1.
+    for (std::string text : { "0", "-1" }) {
+        fields[280] = text;
+        read = readCode(joined(fields), frames);
+        EXPECT_EQ(read.outcome, CodeOutcome::Malformed) << text;
+        EXPECT_EQ(read.badField, 280) << text;
+    }
+
+    // With an asset in only one of the two layers, that layer's count decides alone.
+    for (LayerId dressed : { L::calcaf, L::calcat }) {
+        FrameCounts counts = frames;
+        counts[std::size_t(dressed)] = 3;
+        fields[280] = "3";
+        EXPECT_EQ(readCode(joined(fields), counts).outcome, CodeOutcome::Read) << layer(dressed).id;
+        fields[280] = "4";
+        EXPECT_EQ(readCode(joined(fields), counts).outcome, CodeOutcome::Malformed) << layer(dressed).id;
+    }
+
+    // The block at field 360 dresses three layers, and any of them can have the fewest frames.
+    fields[280] = "1";
+    for (LayerId smallest : { L::itemd, L::itemdt, L::itemdf }) {
+        FrameCounts counts;
+        counts.fill(8);
+        counts[std::size_t(smallest)] = 2;
+        fields[360] = "2";
+        EXPECT_EQ(readCode(joined(fields), counts).outcome, CodeOutcome::Read) << layer(smallest).id;
+        fields[360] = "3";
+        read = readCode(joined(fields), counts);
+        EXPECT_EQ(read.outcome, CodeOutcome::Malformed) << layer(smallest).id;
+        EXPECT_EQ(read.badField, 360) << layer(smallest).id;
+    }
 }
 
 TEST(CharacterCode, ReadsOnlyTheBackgroundsVariant)
